When a step of the window tests' fixture goes wrong, the test often passes by accident or fails without a reason. A qpak run that crashes without printing counts as success, an unwritable file is ignored, and selecting a missing row selects nothing. A command that opens a second dialog after the one-minute limit stays stuck. Make these steps fail with a message that says what happened, and name the dialogs involved when a run hangs or Cancel cannot be pressed. Successful runs, and the text of an ordinary failed qpak run that printed something, must stay unchanged.

The fixture's helpers prepare files, run qpak and drive dialogs, so a test can trust its own checks only if those steps really took place. Several helpers currently lose that information: they ignore a failure, turn it into a value that means success, or report it with a fixed sentence that gives no cause. I want each of these steps to fail at the point where it goes wrong, with the facts that are known there.

The clearest case is `RunQpak`. It returns an empty string on a normal exit with code 0, and otherwise returns whatever `readAll` yields. If qpak is killed by a signal before it prints, `readAll` yields nothing, so the crash also returns an empty string. The tests compare the result with `QString()`, so that crash passes as a success. A non-zero exit without output has the same problem: exit code 3 and no text also gives an empty string.

Under the new lines those two inputs become distinguishable. The silent crash returns "qpak crashed; it printed nothing", and the silent exit returns "qpak exited with code 3; it printed nothing". The empty string is then reserved for a normal exit with code 0, which is what the comparison in the tests assumes. No caller has to change, because the return type and the meaning of success are the same.

I keep one result exactly as it is: a normal non-zero exit that printed something still returns that output alone. A test may look for qpak's own error text, and a prefix could break an exact comparison. A crash is different, because partial output can look like an ordinary refusal. There I put the word "crashed" in front and the output after it.

The `waitForFinished` branch also mixes two causes. It returns false when qpak runs past 120000 ms, but also when the program cannot be started at all, and both give "qpak did not finish". A wrong path then reads like a hang. `QProcess::error()` separates them, so a failed start can report `errorString()`. For a real timeout I kill the process, wait for it to end and then read what it printed, since that is the best clue to where it stopped.

`WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If the path is a folder, or the folder is not writable, the stream fails to open, the insertion does nothing and the function returns normally. The test then fails later, at a check on something derived from the missing file. A named stream lets me test the state after opening and again after closing. The second test matters because the last buffered bytes may be written only on close, so a full disk can first show up there.

For the open failure I want the system's reason as well, so I clear `errno` just before opening and read it straight afterwards. The standard library does not promise to set it, but on the platform this file targets a refused open normally does. For a failed write I report only the byte count and the path, because `errno` is less dependable after several buffered operations. I use `QFAIL` behind an ordinary condition, so a successful write does not enter the test framework at all.

`RunGuarded` has a different weakness. Its timer is single-shot: after 60000 ms it closes the dialogs visible at that moment and never fires again. If the command reacts to the closed dialog by opening another one, nothing is left to close the second. The command then stays in its nested loop and the final `QVERIFY2` is not reached, so the guard fails to end exactly the kind of run it exists for.

I considered just calling the same lambda from a repeating timer with a 60000 ms interval. That would work, but each further dialog would cost another minute. Instead the first limit stays at 60000 ms, and the handler then restarts the timer at 1000 ms. With dialog A open at the limit and dialog B opened after it, A closes at about 60 seconds and B about a second later, where today B stays open. The restart comes before the closing, so that a `reject` which itself opens a question does not hold up the next sweep.

The guard now has state: whether it fired, and which dialogs it closed. That is more than a lambda with captured locals carries comfortably, so I move it into a small local class that owns the timer. Its lifetime is the scope of `RunGuarded`, so a finished command still leaves no timer running. A command that returns without the timer firing passes as before, and one that hangs still fails with "the run did not finish", now followed by the dialogs.

Closing dialogs needs some care about lifetime. Rejecting one dialog can lead to the deletion of another, or of itself, while the sweep still holds its pointer. I therefore collect the visible dialogs as `QPointer` values, and check before each use that the dialog still exists. The existing sequence stays: `reject` first, so that the processing dialog asks its worker to stop, then `done` to force the dialog closed.

The list of open dialogs helps `PressCancelFromWorker` too. Its `QVERIFY` says only that the condition was false, when the useful question is which dialog was there instead. The message now lists the open ones by class, title and object name. The button also goes straight from `ControlById` to `mouseClick`, although the lookup returns null when nothing matches. Checking it first turns a probable abort inside the test library into a normal failure.

`SelectRows` passes each row to the model's `index` without checking it. For row 1 in a list of one row, the table model returns an invalid index, and the selection stays empty. A test that expects a command to do nothing could then pass for the wrong reason. With the check it fails with "no row 1 to select in a list of 1". Valid rows, such as 0 in that list, are selected as before.

What a test should pin down is mostly at the edges: a silent non-zero exit must give a non-empty result, a non-zero exit with output must give that output unchanged, and a command that opens two dialogs in turn must end soon after the limit. The last one takes a minute by design, so I would check it by hand rather than add it to every run. The signatures stay as they are, so the tests compile as they stand.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,11 +34,24 @@
     return bytes.str();
 }
 
-// Parent folders are made first; the temporary stream writes and closes by the end of the
-// statement.
+// Parent folders are made first. A file that cannot be opened or written in full fails the test
+// here, not later at a check on something made from it.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    const QString name = QString::fromStdString(path.string());
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QFAIL(qPrintable(QStringLiteral("cannot open %1: %2").arg(name, reason)));
+    }
+    out << bytes;
+    // The last buffered bytes may be written only now, so the state is looked at after it.
+    out.close();
+    if (!out) {
+        const QString size = QString::number(bytes.size());
+        QFAIL(qPrintable(QStringLiteral("cannot write %1 bytes to %2").arg(size, name)));
+    }
 }
 
 // Only the first 16 header bytes are text, and the rest of the 44 are zeros. After the header,
@@ -57,16 +73,40 @@
     WriteFile(path, data);
 }
 
-// Output and errors are merged so the returned text holds everything qpak printed. A crash or a
-// non-zero exit returns that text, and no finish within two minutes returns a fixed message.
+namespace {
+
+// What went wrong with a run of qpak, then whatever it printed; never empty.
+QString QpakFailure(const QString& what, const QByteArray& output) {
+    if (output.isEmpty()) return QStringLiteral("qpak %1; it printed nothing").arg(what);
+    return QStringLiteral("qpak %1; it printed:\n%2").arg(what, QString::fromLocal8Bit(output));
+}
+
+}  // namespace
+
+// Output and errors are merged so the returned text holds everything qpak printed. Only a normal
+// exit with code 0 returns "". A non-zero exit returns the printed text as it is; a silent one, a
+// crash, a failed start and no finish within two minutes are each described.
 QString RunQpak(const fs::path& folder, const QStringList& arguments) {
     QProcess qpak;
     qpak.setWorkingDirectory(QString::fromStdString(folder.string()));
     qpak.setProcessChannelMode(QProcess::MergedChannels);
     qpak.start(QStringLiteral(QPAK_PATH), arguments);
-    if (!qpak.waitForFinished(120000)) return QStringLiteral("qpak did not finish");
-    if (qpak.exitStatus() == QProcess::NormalExit && qpak.exitCode() == 0) return {};
-    return QString::fromLocal8Bit(qpak.readAll());
+    if (!qpak.waitForFinished(120000)) {
+        if (qpak.error() == QProcess::FailedToStart) {
+            return QStringLiteral("qpak did not start: %1").arg(qpak.errorString());
+        }
+        // Ended before the read, so that everything it printed is in.
+        qpak.kill();
+        qpak.waitForFinished();
+        return QpakFailure(QStringLiteral("did not finish"), qpak.readAll());
+    }
+    const QByteArray output = qpak.readAll();
+    if (qpak.exitStatus() != QProcess::NormalExit) {
+        return QpakFailure(QStringLiteral("crashed"), output);
+    }
+    if (qpak.exitCode() == 0) return {};
+    if (!output.isEmpty()) return QString::fromLocal8Bit(output);
+    return QpakFailure(QStringLiteral("exited with code %1").arg(qpak.exitCode()), output);
 }
 
 // The host is installed for the object's lifetime and cleared when it is destroyed. The tests
@@ -177,42 +217,102 @@
     return texts;
 }
 
-// The timer runs on this thread's event loop, so it can fire only while command spins a nested
-// loop, such as a modal dialog's. After 60 s it rejects every visible dialog and then forces it
-// closed, since reject alone only asks the worker to stop. The timer is destroyed with the scope,
-// so a finished command leaves none running.
+namespace {
+
+constexpr int kHangLimitMs = 60000;
+constexpr int kSweepAgainMs = 1000;
+
+// The visible dialogs. The pointers are guarded, since closing one dialog may delete another.
+std::vector<QPointer<QDialog>> OpenDialogs() {
+    std::vector<QPointer<QDialog>> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible()) dialogs.emplace_back(dialog);
+    }
+    return dialogs;
+}
+
+QString DialogName(const QDialog& dialog) {
+    return QStringLiteral("%1 \"%2\" (object name \"%3\")")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
+             dialog.objectName());
+}
+
+QString OpenDialogNames() {
+    QStringList names;
+    for (const QPointer<QDialog>& dialog : OpenDialogs()) names << DialogName(*dialog);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Closes the dialogs of a command that runs past the limit, and then again every second, since
+// the command may open another dialog once the first is gone.
+class HangGuard {
+public:
+    HangGuard() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Sweep(); });
+        timer.start(kHangLimitMs);
+    }
+
+    bool Hung() const { return hung; }
+    QString Report() const {
+        if (closed.isEmpty()) return QStringLiteral("the run did not finish; no dialog was open");
+        return QStringLiteral("the run did not finish; dialogs closed: %1")
+            .arg(closed.join(QStringLiteral(", ")));
+    }
+
+private:
+    void Sweep() {
+        hung = true;
+        // Restarted first: a reject that asks a question of its own must not hold up the next.
+        timer.start(kSweepAgainMs);
+        for (const QPointer<QDialog>& dialog : OpenDialogs()) {
+            if (!dialog || !dialog->isVisible()) continue;
+            const QString name = DialogName(*dialog);
+            if (!closed.contains(name)) closed << name;
+            // The processing dialog's reject only asks its worker to stop.
+            dialog->reject();
+            if (dialog) dialog->done(QDialog::Rejected);
+        }
+    }
+
+    QTimer timer;
+    bool hung = false;
+    QStringList closed;  // each name once, in the order of closing
+};
+
+}  // namespace
+
+// The guard's timer runs on this thread's event loop, so it can fire only while command spins a
+// nested loop, such as a modal dialog's. It is destroyed with the scope, so a finished command
+// leaves none running.
 void RunGuarded(const std::function<void()>& command) {
-    QTimer stop;
-    stop.setSingleShot(true);
-    bool hung = false;
-    QObject::connect(&stop, &QTimer::timeout, [&] {
-        hung = true;
-        // The processing dialog's reject only asks its worker to stop.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(window);
-            if (!dialog || !dialog->isVisible()) continue;
-            dialog->reject();
-            dialog->done(QDialog::Rejected);
-        }
-    });
-    stop.start(60000);
+    HangGuard guard;
     command();
-    QVERIFY2(!hung, "the run did not finish");
+    QVERIFY2(!guard.Hung(), qPrintable(guard.Report()));
 }
 
 void PressCancelFromWorker(HookedHost& host, MainWindow& frame) {
     host.RunOnGuiThread([&frame] {
         // The dialog is found by its object name, which is the number IdProcessingDialog.
         auto* dialog = frame.findChild<QDialog*>(QString::number(IdProcessingDialog));
-        QVERIFY(dialog && dialog->isVisible());
-        QTest::mouseClick(ControlById<QPushButton>(*dialog, IdCancel), Qt::LeftButton);
+        QVERIFY2(dialog && dialog->isVisible(),
+                 qPrintable(QStringLiteral("the processing dialog is not open; open dialogs: %1")
+                                .arg(OpenDialogNames())));
+        auto* cancel = ControlById<QPushButton>(*dialog, IdCancel);
+        QVERIFY2(cancel != nullptr, "the processing dialog has no Cancel button");
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
 }
 
 void SelectRows(FileListView& view, const std::vector<int>& rows) {
     // The selection is cleared first, and each row is then selected whole.
     view.clearSelection();
+    const int count = view.Model().rowCount();
     for (int row : rows) {
+        // The model's index for a missing row is invalid, and selecting it does nothing.
+        QVERIFY2(row >= 0 && row < count,
+                 qPrintable(QStringLiteral("no row %1 to select in a list of %2")
+                                .arg(QString::number(row), QString::number(count))));
         view.selectionModel()->select(view.Model().index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
